The animation tests barely check colours when a GIF comes from a file or is written back. Most loaders are held to a frame count or a few pixels, and no image in the shared test animation has its own colour table, so a loader that returned the wrong frame's palette would pass. Please make the numbered, callback, whole-file and data-file loaders answer for pixels and displayed colours, including an image with a local table. Pin down that such a table applies to its own image, and cover writing back interlaced and with local tables.

The gap is in what the tests compare, and I have no reason to think that the loaders are wrong. `ThreeFrames` gives its three images no local table, so they all use the colours from the header. Any test built on it therefore sees the same four colours in every frame, and a palette taken from the wrong frame looks exactly like the right one.

The loader test makes little of even that. The result of `load_gif_animated` is checked for a count of 3, and so is the one from `load_gif_anim_datafile`. The callback records `frame.delay` and destroys the bitmap without reading a pixel. The still image from `load_gif_datafile` is checked for its width and for one palette component.

The write-back test is stronger on pixels, since it compares every frame and its delay. It never looks at a palette, though, and it runs with `GIF_A_NO_TRANSPARENCY` alone. An animation whose indices survive but whose colour table is written wrongly would pass it. The options for interlacing and for a local table per image are not exercised there either.

The first need is an input in which the palettes differ. I give `ThreeFrames` a second parameter, `lastLocalBits`, which defaults to 0, so calls with only a disposal build the same bytes as before. With 2, the third image carries four local colours. I choose the third image because the second frame then keeps the global colours, and the existing check that `pal[1].r` equals `Red(1) >> 2` for frame number 2 still holds.

A concrete pixel shows the difference. The corner of the last frame has index 3. With the global table its colour is 12, 252, 111 in the file, which becomes 3, 63, 27 in 6-bit components. The builder offsets local entries by 100, so with a local table the same index is 156, 152, 227 in the file, or 39, 38, 56 in the palette. A loader that pairs the last picture with the first palette passes on today's bytes and fails on the new ones.

For the expected values I could write out pixels and colours by hand for each loader, but that repeats the same tables several times. Instead I load the same bytes with `FromBytes` and hold the file-based loaders to that result. The memory loader is checked against literal values in this test file, so it is a sound reference, and a disagreement points at the entry point under test.

A reference comparison alone would not notice a mistake that all the loaders share. So one new test states the local-table rule with literal expectations. It has three images with the same indices 1 and 2, and only the middle one brings a table. Entry 1 must have a red of 1 in the first and third frames and 37 in the second. The third frame matters most, because it shows that the colours go back to the global table.

I compare pixels and displayed colours separately. `Colours` looks up each pixel's index in the palette and packs the three components into one integer. That covers the entries the picture uses and leaves the others alone. Slots beyond the four-entry table have no stated contents, and slot 0 has a special role as the transparent index, so comparing the whole `PALETTE` would assert more than the interface promises. The indices still need their own check, because two slots could hold the same colour.

In `ExpectSameAnimation` the count is checked with a fatal assertion, because `get_gifa_framen` gives null past the last frame and the loop dereferences its result. A fatal assertion in a helper only leaves that helper, which is enough here, as the caller goes on to free both animations. I leave the background index out of it. According to the option comments, bits from 3 upwards also select the written background, so the value 8 of `GIF_A_NO_TRANSPARENCY` doubles as background 1, while the source names entry 2.

For the numbered loader I ask for 1, 2, 3 and 9, each with a palette. The existing request for 9 passes a null palette, and I keep it because that is a case of its own. The new one adds that a number past the end brings the last frame's colours along with its picture. This is also where the local table on the third image pays off, since 3 and 9 must both give the local colours.

The callback comparison needs some care with surplus frames. I find the counterpart from the number of delays recorded so far, and if the callback runs more than three times the look-up gives null. The comparison is then skipped, and the existing check of `delays` against 10, 20 and 30 reports the extra call. The bitmap is still destroyed on every call, so the ownership rule is respected.

The still-image hook takes a byte size, and the present call measures `ThreeFrames(0)`. Once the file holds the longer animation, that expression would give a size twelve bytes too small. I keep the bytes in one variable and use it for writing the file, for loading the reference and for the size. The still image is then compared with frame 0, which is fair because the first image covers the whole screen.

For writing back I run four variants: plain and interlaced with a global table, then both again with local tables. The global variants use the animation whose frames share their colours, since one table cannot be expected to serve frames with different ones. The local variants use the third image with its own colours and expect `has_global_table` to be false afterwards, as the option promises no global table. All four keep `GIF_A_NO_TRANSPARENCY`, because the present reasoning about whole-screen frames reading back unchanged depends on it.

The 6-bit palette should survive the trip. Whether the writer multiplies a component by 4 or stretches it to the full 8-bit range, the reader's shift by 2 gives the same number back; 39, for example, becomes 156 or 157, and both return to 39. How the writer does it internally I have not relied on, and I have yet to run these variants. A failure there would be a finding about the writer, and I would not answer it by loosening the comparison.

@@ -25,18 +25,51 @@
 
 // A 4x4 screen whose background is entry 2: a full frame of 1s, a 2x2
 // frame at (1,1) with transparent index 0, then a 1x1 frame of 3 at (0,0).
-Bytes ThreeFrames(int secondDisposal)
-{
-    // The delays 10, 20 and 30 differ so that a test can tell which frame it was given. Only the
-    // second image's disposal is a parameter, since its effect shows in the third frame: that
-    // image draws just the corner pixel and leaves the 2x2 area as the disposal left it.
+Bytes ThreeFrames(int secondDisposal, int lastLocalBits = 0)
+{
+    // The delays 10, 20 and 30 differ so that a test can tell which frame it was given. The second
+    // image's disposal is a parameter, since its effect shows in the third frame: that image draws
+    // just the corner pixel and leaves the 2x2 area as the disposal left it. With lastLocalBits
+    // the third image has a local table, so that its palette differs from the other two.
     GifBuilder gif;
     gif.Header(4, 4, 2, 2)
         .Control(false, 0, 10).Descriptor(0, 0, 4, 4).Pixels(2, std::vector<int>(16, 1))
         .Control(true, 0, 20, secondDisposal).Descriptor(1, 1, 2, 2).Pixels(2, {2, 0, 2, 3})
-        .Control(false, 0, 30).Descriptor(0, 0, 1, 1).Pixels(2, {3})
+        .Control(false, 0, 30).Descriptor(0, 0, 1, 1, false, lastLocalBits).Pixels(2, {3})
         .Trailer();
     return gif.bytes();
+}
+
+// The colours an 8-bit bitmap shows with a palette, row by row, as 0xRRGGBB of 6-bit components.
+// Entries that no pixel uses play no part.
+std::vector<int> Colours(BITMAP* bitmap, const RGB* palette)
+{
+    std::vector<int> colours;
+    for (int index : Pixels(bitmap))
+        colours.push_back((palette[index].r << 16) | (palette[index].g << 8) | palette[index].b);
+    return colours;
+}
+
+void ExpectSamePicture(BITMAP* bitmap, const RGB* palette, const gif_frame* expected)
+{
+    EXPECT_EQ(Pixels(bitmap), Pixels(expected->bitmap));
+    EXPECT_EQ(Colours(bitmap, palette), Colours(expected->bitmap, expected->palette));
+}
+
+void ExpectSameAnimation(animation* actual, animation* expected)
+{
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    // Fatal, because the loop reads frame i of both animations and the look-up gives null past the
+    // last frame.
+    ASSERT_EQ(actual->count, expected->count);
+    for (int i = 0; i < expected->count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const gif_frame* frame = get_gifa_framen(actual, i);
+        const gif_frame* wanted = get_gifa_framen(expected, i);
+        EXPECT_EQ(frame->delay, wanted->delay);
+        ExpectSamePicture(frame->bitmap, frame->palette, wanted);
+    }
 }
 
 // Lets an expected picture stand inside EXPECT_EQ: the preprocessor would split a bare braced list
@@ -150,6 +183,33 @@
     EXPECT_EQ(Pixels(get_gifa_bitmapn(anim, 1)), Rows({3, 0}));
     EXPECT_EQ(get_gifa_framen(anim, 1)->palette[3].b, Blue(3) >> 2);
     EXPECT_EQ(get_gifa_framen(anim, 1)->delay, 0);
+    free_gifa(anim);
+}
+
+// The same indices three times, the second time with a local table, whose entries the builder
+// offsets by 100. The third image has no table and goes back to the global colours.
+TEST_F(GifAnimation, LocalTableAppliesToItsOwnImage)
+{
+    GifBuilder gif;
+    gif.Header(2, 1, 2)
+        .Descriptor(0, 0, 2, 1).Pixels(2, {1, 2})
+        .Descriptor(0, 0, 2, 1, false, 2).Pixels(2, {1, 2})
+        .Descriptor(0, 0, 2, 1).Pixels(2, {1, 2})
+        .Trailer();
+    animation* anim = FromBytes(gif.bytes());
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->count, 3);
+    const int offsets[] = {0, 100, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const gif_frame* frame = get_gifa_framen(anim, i);
+        EXPECT_EQ(Pixels(frame->bitmap), Rows({1, 2}));
+        for (int entry = 1; entry <= 2; ++entry) {
+            EXPECT_EQ(frame->palette[entry].r, Red(entry + offsets[i]) >> 2);
+            EXPECT_EQ(frame->palette[entry].g, Green(entry + offsets[i]) >> 2);
+            EXPECT_EQ(frame->palette[entry].b, Blue(entry + offsets[i]) >> 2);
+        }
+    }
     free_gifa(anim);
 }
 
@@ -278,7 +338,13 @@
 
 TEST_F(GifAnimation, FileLoadersAndDataFileHooks)
 {
-    std::string path = Write("anim.gif", ThreeFrames(0));
+    // The loaders below are held to what the memory loader makes of the same bytes. The third
+    // image's local table gives away a palette that belongs to another frame.
+    const Bytes bytes = ThreeFrames(0, 2);
+    std::string path = Write("anim.gif", bytes);
+    animation* expected = FromBytes(bytes);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(expected->count, 3);
 
     // This loader counts frames from 1, unlike get_gifa_framen: 0 is refused, 2 is the second
     // frame, and 9, past the end, gives the last one, known by the 3 in its corner.
@@ -295,12 +361,23 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(getpixel(last, 0, 0), 3);
     destroy_bitmap(last);
+    for (int n : {1, 2, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "frame number " << n);
+        PALETTE colours = {};
+        BITMAP* bitmap = load_gif_animated_frame(path.c_str(), colours, n);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectSamePicture(bitmap, colours, get_gifa_framen(expected, n > 3 ? 2 : n - 1));
+        destroy_bitmap(bitmap);
+    }
 
     std::vector<int> delays;
     // The callback has to release each frame's bitmap itself; without destroy_bitmap here all
     // three would leak.
     int result = load_gif_animated_call(path.c_str(), [&](gif_frame& frame) {
         delays.push_back(frame.delay);
+        // A surplus frame has no counterpart; the check of the delays below reports it.
+        if (gif_frame* wanted = get_gifa_framen(expected, static_cast<int>(delays.size()) - 1))
+            ExpectSamePicture(frame.bitmap, frame.palette, wanted);
         destroy_bitmap(frame.bitmap);
     });
     EXPECT_EQ(result, 0);
@@ -310,6 +387,7 @@
     animation* anim = load_gif_animated(path.c_str());
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->count, 3);
+    ExpectSameAnimation(anim, expected);
     free_gifa(anim);
 
     PACKFILE* file = pack_fopen(path.c_str(), "r");
@@ -317,9 +395,11 @@
     // A size of 0 gives null and must consume nothing, as the next call on the same PACKFILE has
     // to start at the signature.
     EXPECT_EQ(load_gif_datafile(file, 0), nullptr);
-    gif_image* image = static_cast<gif_image*>(load_gif_datafile(file, static_cast<long>(ThreeFrames(0).size())));
+    gif_image* image = static_cast<gif_image*>(load_gif_datafile(file, static_cast<long>(bytes.size())));
     pack_fclose(file);
     ASSERT_NE(image, nullptr);
+    // The first image covers the whole screen, so it is also the first frame.
+    ExpectSamePicture(image->bitmap, image->palette, get_gifa_framen(expected, 0));
     EXPECT_EQ(image->bitmap->w, 4);
     EXPECT_EQ(image->palette[2].g, Green(2) >> 2);
     destroy_gif_datafile(image);
@@ -333,32 +413,44 @@
     pack_fclose(file);
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->count, 3);
+    ExpectSameAnimation(anim, expected);
     destroy_gif_anim_datafile(anim);
+    free_gifa(expected);
 }
 
 TEST_F(GifAnimation, WrittenAnimationReadsBack)
 {
+    struct Variant {
+        int32_t settings;
+        int lastLocalBits;
+        bool globalTable;
+    };
     // Every frame is a whole screen: written without a transparent colour,
-    // each reads back as it was.
-    animation* anim = FromBytes(ThreeFrames(2));
-    ASSERT_NE(anim, nullptr);
+    // each reads back as it was. One global table can serve only frames that
+    // share their colours, so the third frame gets its own with local tables.
+    const Variant variants[] = {
+        {GIF_A_NO_TRANSPARENCY, 0, true},
+        {GIF_A_NO_TRANSPARENCY | GIF_A_INTERLACE, 0, true},
+        {GIF_A_NO_TRANSPARENCY | GIF_A_LOCAL_TABLES, 2, false},
+        {GIF_A_NO_TRANSPARENCY | GIF_A_LOCAL_TABLES | GIF_A_INTERLACE, 2, false},
+    };
     std::string path = Path("again.gif");
-    // The setting is global, so it outlives this test's own code; TearDown puts it back to 0 even
-    // when an assertion below ends the test early.
-    gif_a_settings = GIF_A_NO_TRANSPARENCY;
-    ASSERT_EQ(save_gif_anim(path.c_str(), anim), 0);
-    animation* again = load_gif_animated(path.c_str());
-    ASSERT_NE(again, nullptr);
-    // Fatal, because the loop reads frame i of both animations and the look-up gives null past the
-    // last frame.
-    ASSERT_EQ(again->count, anim->count);
-    EXPECT_EQ(again->width, 4);
-    for (int i = 0; i < anim->count; ++i) {
-        EXPECT_EQ(Pixels(get_gifa_bitmapn(again, i)), Pixels(get_gifa_bitmapn(anim, i))) << "frame " << i;
-        EXPECT_EQ(get_gifa_framen(again, i)->delay, get_gifa_framen(anim, i)->delay);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(::testing::Message() << "settings " << variant.settings);
+        animation* anim = FromBytes(ThreeFrames(2, variant.lastLocalBits));
+        ASSERT_NE(anim, nullptr);
+        // The setting is global, so it outlives this test's own code; TearDown puts it back to 0
+        // even when an assertion below ends the test early.
+        gif_a_settings = variant.settings;
+        ASSERT_EQ(save_gif_anim(path.c_str(), anim), 0);
+        animation* again = load_gif_animated(path.c_str());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->width, 4);
+        EXPECT_EQ(again->has_global_table, variant.globalTable);
+        ExpectSameAnimation(again, anim);
+        free_gifa(again);
+        free_gifa(anim);
     }
-    free_gifa(again);
-    free_gifa(anim);
 }
 
 }  // namespace
